The rules for opening and closing side windows are written out again for each window. All four show functions carry their own copy of the check for an existing window and of the show and raise calls. Saved messages and Help each repeat the clean-up after a failed load, and the destructor and closeAll spell out the same list of casts. A later change to one of these rules could easily miss a copy. State each rule once and keep today's behaviour: the same windows, the same closing and deletion orders, and a fresh attempt after a failed load.

The four show functions follow one pattern. Each tests its QPointer, creates the window when the pointer is null, loads it, and then calls show and raise. Only the middle part really differs: the constructor arguments, the signal connections, and whether loadWindow can report a failure. The rest is policy for side windows in general, yet it is written out four times. Nothing is wrong with the results today. The weakness is that the policy has no single home, so a reader has to compare four bodies to learn that they agree.

The failure path is the part most worth sharing, because it is the least obvious. In showSavedMessages and showHelp, a false result from loadWindow leads to deleting the pointer's data and returning. The QPointer turns null through that deletion, and this is what makes the next request start again. The saved messages branch explains this in a comment, while the Help branch only says that there is no window and no message. Someone who adds a fifth window could forget the deletion and leave an unloaded window behind, which the next call would then show.

The destructor and closeAll share a different awkwardness. Each builds a braced list of four static_cast expressions, because the four pointers have different types and the range-based for loop needs one common type. The casts take more room than the work. They also hide the one interesting fact, which is that the two orders differ: the destructor starts with m_savedMessages, whereas closeAll starts with m_templateEditor and reaches m_savedMessages third.

I put the shared opening rule into a file-local function template, openWindow, which takes the QPointer and a callable that builds the window. If the pointer is null, it runs the callable. If the callable returns false, it deletes whatever the pointer holds and returns. In every other case it shows and raises the window. Each show function then contains only what is particular to its window, and the retry rule is explained once, next to the code that implements it.

The callable stores the new window in the member itself and then loads it, instead of returning a finished window for openWindow to store. That keeps the present sequence, in which the member is already set while loadWindow runs. SavedMessagesWindow receives a DialogService, so its load could probably put up a message. If a second request arrived during that time, a member that was still null would lead to a second window. Assigning before loading avoids that question altogether.

I also considered letting openWindow call loadWindow directly. SavedMessagesWindow and HelpWindow return bool from it, but TemplateEditor and AboutWindow return void, so the template would need a compile-time branch on the return type. A callable that returns a bool is plainer. The two windows with a void loadWindow return true after loading, which states at the point of use that they are always shown. The current comment about the editor's load result not being checked becomes a more exact one, since there is no result to check.

A private member template would work too, but it would have to be declared in the class, and the header has no reason to change. The helper needs nothing from SideWindows beyond the pointer it is given, so an unnamed namespace suits it. The lambdas capture this, so they can reach the services, the owner and the pointers as the function bodies do now. The connection to MessageEditorPanel keeps its own inner lambda, including the hasSubject test that leaves the subject box alone when a record has no subject.

For closing, a small function, closeIfOpen, takes a QWidget pointer and skips null. A QPointer converts implicitly to its raw pointer, and from there to QWidget, so the casts disappear and closeAll becomes four calls in the same order. The destructor needs no helper at all, because deleting a null pointer is already harmless. Four delete statements on the pointers' data are enough, and the existing comments there remain true.

There is one subtle difference in these two functions. Today all four raw pointers are read before the first close or delete, whereas afterwards each one is read just before it is used. If closing one window deleted another immediately, the present loop would hold a dangling pointer and the new form would see null. I know of no such dependency between these windows, so I expect no visible effect, and the later read is the safer of the two anyway.

Take a request for Help with an empty helpFile setting and no Help.rtf in the data folder. Today m_help is set to a new HelpWindow, loadWindow returns false, the window is deleted, and m_help is null when showHelp returns. Afterwards the callable performs the same assignment and returns false, and openWindow deletes the window, so m_help is null again. If the file exists by the second request, both forms find a null pointer, build a new window, load it, and then show and raise it.

Now take closeAll with only Help open. The present list holds null, the Help window, null and null, so close is called once. The four closeIfOpen calls receive the same values in the same order, and again only the Help window is closed. For a window that is already open, openWindow skips the callable because the pointer is not null, so a second showTemplateEditor call raises the same editor without creating or loading another. That matters because unsaved text in its rows has to survive.

The public functions keep their signatures and results, so main.cpp can still ask for help() and the screenshot tour can still move the editor after showing it. Tests should pin down behaviour and not the helpers: a failed load leaves the accessor null, a later request succeeds once the file is there, a reopened window is the same object, and closeAll copes with windows that were never opened. The existing side window tests already check null accessors and an editor reopened as it was left, and those expectations should hold unchanged.

@@ -13,6 +13,32 @@
 #include "ui/about_window.h"
 #include "ui/help_window.h"
 
+namespace {
+
+// Side windows are destroyed on close. A null pointer marks a window never opened or already gone,
+// so it is skipped.
+void closeIfOpen(QWidget *window)
+{
+    if (window)
+        window->close();
+}
+
+// Shows and raises the window that the pointer keeps. When there is none, build creates it, stores
+// it in that same pointer, loads it and returns whether it can be shown. If it cannot, the window is
+// deleted, which turns the pointer null again, so the next request retries from scratch.
+template <typename Window, typename Build>
+void openWindow(QPointer<Window> &window, Build build)
+{
+    if (!window && !build()) {
+        delete window.data();
+        return;
+    }
+    window->show();
+    window->raise();
+}
+
+} // namespace
+
 SideWindows::SideWindows(
     const AppServices &services, TemplateSet &templates, MessageEditorPanel &editor, QWidget *owner)
     : QObject(owner)
@@ -27,9 +53,10 @@
 SideWindows::~SideWindows()
 {
     // They go before the main window: they hold references to its state.
-    for (QWidget *w : { static_cast<QWidget *>(m_savedMessages.data()), static_cast<QWidget *>(m_templateEditor.data()),
-             static_cast<QWidget *>(m_help.data()), static_cast<QWidget *>(m_about.data()) })
-        delete w;
+    delete m_savedMessages.data();
+    delete m_templateEditor.data();
+    delete m_help.data();
+    delete m_about.data();
 }
 
 SavedMessagesWindow *SideWindows::savedMessages() const
@@ -52,19 +79,18 @@
     return m_about;
 }
 
-// A null pointer marks a window never opened or already gone, so it is skipped.
+// The order is the one in which the program ends its windows; the destructor's differs.
 void SideWindows::closeAll()
 {
-    for (QWidget *w : { static_cast<QWidget *>(m_templateEditor.data()), static_cast<QWidget *>(m_help.data()),
-             static_cast<QWidget *>(m_savedMessages.data()), static_cast<QWidget *>(m_about.data()) }) {
-        if (w)
-            w->close(); // side windows are destroyed on close
-    }
+    closeIfOpen(m_templateEditor);
+    closeIfOpen(m_help);
+    closeIfOpen(m_savedMessages);
+    closeIfOpen(m_about);
 }
 
 void SideWindows::showSavedMessages()
 {
-    if (!m_savedMessages) {
+    openWindow(m_savedMessages, [this] {
         m_savedMessages = new SavedMessagesWindow(m_services.folder, *m_services.dialogs, m_owner);
         connect(m_savedMessages, &SavedMessagesWindow::messageChosen, &m_editor,
             [this](const QString &body, const QString &subject, bool hasSubject) {
@@ -73,51 +99,37 @@
                 if (hasSubject)
                     m_editor.setSubjectText(subject);
             });
-        // A failed load deletes the window, so m_savedMessages is null again and the next call
-        // retries from scratch.
-        if (!m_savedMessages->loadWindow()) {
-            delete m_savedMessages.data();
-            return;
-        }
-    }
-    m_savedMessages->show();
-    m_savedMessages->raise();
+        return m_savedMessages->loadWindow(); // no message file: no window
+    });
 }
 
 void SideWindows::showTemplateEditor()
 {
-    if (!m_templateEditor) {
+    openWindow(m_templateEditor, [this] {
         m_templateEditor = new TemplateEditor(m_templates, *m_services.settings, m_owner);
         connect(m_templateEditor, &TemplateEditor::templatesSaved, this, &SideWindows::templatesSaved);
-        // The template editor's load result is not checked: the editor is shown either way.
+        // The template editor's load reports no result: the editor is always shown.
         m_templateEditor->loadWindow();
-    }
-    m_templateEditor->show();
-    m_templateEditor->raise();
+        return true;
+    });
 }
 
 void SideWindows::showHelp()
 {
-    if (!m_help) {
+    openWindow(m_help, [this] {
         // An empty helpFile setting falls back to Help.rtf in the data folder.
         const QString path = m_services.helpFile.isEmpty() ? m_services.folder.filePath(QStringLiteral("Help.rtf"))
                                                            : m_services.helpFile;
         m_help = new HelpWindow(path, *m_services.settings, m_owner);
-        if (!m_help->loadWindow()) {
-            delete m_help.data();
-            return; // no help file: no window, no message
-        }
-    }
-    m_help->show();
-    m_help->raise();
+        return m_help->loadWindow(); // no help file: no window, no message
+    });
 }
 
 void SideWindows::showAbout()
 {
-    if (!m_about) {
+    openWindow(m_about, [this] {
         m_about = new AboutWindow(m_owner);
         m_about->loadWindow();
-    }
-    m_about->show();
-    m_about->raise();
+        return true;
+    });
 }
